When importing an older product's package fails, the message rarely helps the user find the bad record. A failure while inserting a new faculty or a questionnaire, or while writing a request, does not say which record was being handled, and a bad OKR value is quoted without its field. Such messages should keep the original reason and name the record and its institution. Also, an error while looking up stored requests before the replace question, or a non-KvError during the signature check or signer choice, escapes ImportPackage; it should be shown and the import should return false.

I start from what a user can do with a failed import. The package comes from another installation, so the usual remedy is to find the bad record there and correct it. For that the message has to say which record it was. In the present code the reason for a failure travels up from the table layer, and none of the write sites in the transfer adds the record it was working on.

The questionnaire insert is the clearest case. It fills sixteen columns, ten of them from a package row, and Table::insert checks each value against the table's layout: a text outside code page 1251 or a value of the wrong kind raises KvError. That exception can describe the value, but it cannot know the package's OBJ or PIB of the row, because those are known only to the loop over p.diploms. A package can hold many questionnaires, so the user would be left to search for the right one.

The new faculties have the same gap. The loop reads ID_New, Faculty_date and FNameNew and inserts into tblFaculty, and a rejected Fname surfaces without the institution it belongs to. The request as a whole has it too: WriteRequest is called bare, so a failure in its insert or in StampAndSignBlock passes through with whatever text it was thrown with.

The OKR check is a smaller instance. It throws a text made of the request's OBJ and the quoted value, and nothing says that the value is an OKR. For OBJ "ROBJ2" with an OKR of "бак" the exception reads: Заявка ROBJ2: "бак". With an empty OKR it ends in a pair of empty quotes, which is close to no information. I keep the beginning of this text as it is and append that the OKR field must hold a whole number.

The second weakness is in the steps before the transaction. The loop that looks for a stored version of each request calls dm.tblRequest.locate and GetRequestCaption with no handler around them. The locate is a query, and the database layer reports a failed query with KvError. The caption probably reads dictionary values as well, and some of those look-ups throw for a bad code. Such an exception leaves ImportPackage, although its header promises that the function shows its messages and returns a bool.

The block just before that loop does have a handler, but it catches KvError only. It covers the old-signature check, which reads the package's Paradox tables, and ParadoxError derives from std::runtime_error, not from KvError. Whether CheckOldSign converts every such error itself still has to be checked, but ImportPackage should not depend on it. Catching std::exception there is enough, and for a KvError the text stays the same, because its what() is the UTF-8 form of message().

For the write failures I considered a string variable that records the current record and is read by the final handler. That needs an extra parameter on WriteRequest and must be reset at every transition: after the last questionnaire, before signing, and before the package marker. One forgotten reset would blame an innocent record, which is worse than naming none. I prefer to attach the place where the exception passes, since each scope then describes only itself.

So withPlace takes a place and a step, runs the step, and turns any std::exception into a KvError whose text is the original reason followed by the place on its own line. The levels nest naturally: the questionnaire insert adds the questionnaire, and the call of WriteRequest adds the request and the institution. A failure while signing passes only the outer level, so it names the request and no questionnaire. The original type is lost at that point, but the result is still a KvError, the type these operations use for text meant for the user.

The order inside the message is deliberate. The original reason stays first and the places follow it, from the narrowest to the widest. Anything that looks at the beginning of the text still finds the reason there. If a reason is empty, the place alone is used, so the box does not get a blank line where the reason should be.

Here is a questionnaire with OBJ "DOBJ7" whose PIB holds a character outside code page 1251, in request "ROBJ2" with the SPEC "Історія України". Today the exception that leaves the loop carries only the text of the value check. Under the new code that text is followed by a line starting with Анкета DOBJ7 and the quoted PIB, then by a line Заявка ROBJ2 (Історія України) ending in the quoted name of the institution.

In the OKR example the exception reads Заявка ROBJ2: "бак" (поле OKR має містити ціле число), and the line with the request, its speciality and its institution follows. The OBJ then appears twice. I accept that repetition, because the second line carries the institution, and dropping the id from the first would change the start of a message that exists today.

The place texts need some care of their own. SPEC is a memo field, so it can be long and can hold line breaks; I simplify its whitespace and shorten it with OldProgressName, which already limits names for the progress window. An empty SPEC leaves out the brackets. The institution's name comes from the current School row and may be empty, in which case the registry number stands in. All of these are joined by concatenation, so a percent sign in package data cannot be taken for a placeholder.

In the question loop I put the handler inside the loop over requests, so that the request in hand is still in scope for the message. The existing continue, and the break after a No, work as before inside the try block, and r.replaced is still only noted for later. When the look-up fails, the user sees the reason with the request and the institution, and the function returns false before the transfer has opened its transaction.

Tests can pin this down with oldImportWriteHook, which fires before each faculty, request and questionnaire insert and can fail a chosen one. Failing a questionnaire insert should give a message with the hook's text, then the questionnaire's OBJ, then the request's OBJ; failing a faculty insert should name the faculty and no request. A package with a non-numeric OKR should produce the value and the word OKR. A checkOldSign callback that throws a plain std::runtime_error should lead to one shown error and a false result.

@@ -493,6 +493,47 @@
     QList<PlannedRequest> requests;
 };
 
+// The places a failure message names: the package's ids for finding the record, with the names the
+// user knows. Long names are shortened as in the progress window.
+QString schoolPlace(const PlannedSchool& school) {
+    // An institution without a current School row has no name; its registry number stands in.
+    if (school.name.isEmpty()) return QStringLiteral("заклад ") + QString::number(school.schoolId);
+    return QStringLiteral("заклад \"") + OldProgressName(school.name) + QLatin1Char('"');
+}
+
+QString requestPlace(const PlannedSchool& school, const PlannedRequest& p) {
+    // SPEC is a memo: its line breaks would tear the message apart.
+    const QString spec = OldProgressName(str(p.row, "SPEC").simplified());
+    QString place = QStringLiteral("Заявка ") + str(p.row, "OBJ");
+    if (!spec.isEmpty()) place += QStringLiteral(" (") + spec + QLatin1Char(')');
+    return place + QStringLiteral(", ") + schoolPlace(school);
+}
+
+QString facultyPlace(const PlannedSchool& school, const QString& faculty) {
+    return QStringLiteral("Факультет \"") + OldProgressName(faculty) + QStringLiteral("\", ") + schoolPlace(school);
+}
+
+QString diplomPlace(const QSqlRecord& d) {
+    return QStringLiteral("Анкета ") + str(d, "OBJ") + QStringLiteral(" \"") + str(d, "PIB") + QLatin1Char('"');
+}
+
+// The reason of a failure first, then the place on a line of its own.
+QString failureAt(const std::exception& e, const QString& place) {
+    const QString detail = QString::fromUtf8(e.what());
+    return detail.isEmpty() ? place : detail + QLatin1Char('\n') + place;
+}
+
+// Runs one step of the transfer; its failure goes on as a KvError that also names the place.
+// Nested steps add their places from the narrowest to the widest.
+template <typename Step>
+auto withPlace(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw KvError(failureAt(e, place));
+    }
+}
+
 // The institutions to take in the system's ZName order: each current package institution once,
 // with its pair.
 QList<PlannedSchool> PlanSchools(OldPackage& pack, QStringList& objs) {
@@ -618,7 +659,7 @@
     const int okr = okrText.toInt(&okNumber);
     // An OKR that is empty or not a number ends the whole transfer, not just this request, because
     // the exception leaves ImportPackage's transaction without its commit.
-    if (!okNumber) throw KvError(QStringLiteral("Заявка %1: \"%2\"").arg(obj, okrText));
+    if (!okNumber) throw KvError(QStringLiteral("Заявка %1: \"%2\" (поле OKR має містити ціле число)").arg(obj, okrText));
     QString specId, specName = str(p.row, "SPEC");
     if (!specName.isEmpty()) {
         // With several pairs for one text the earliest wins. With none, the request keeps the
@@ -660,23 +701,25 @@
     progress.anketas(int(p.diploms.size()));
     for (const QSqlRecord& d : p.diploms) {
         const QStringList doc = persDoc(str(d, "PERS_DOC"));
-        beforeWrite();
-        dm.tblAnketa.insert({{"Request_id", obj},
-                             {"Update_id", 0},
-                             {"Update_time", p.t},  // all of the request's questionnaires are its block 0
-                             {"Anketa_id", str(d, "OBJ")},
-                             {"Oper", QStringLiteral("0")},
-                             {"Pib", orNull(kv::core::TextToPib(str(d, "PIB")).left(80))},
-                             {"Sex", orNull(str(d, "SEX").left(1))},
-                             {"Birthday", dateOnly(d.value("BIRTHDAY"))},
-                             {"Dp_class", orNull(str(d, "DP_CLASS").left(2))},
-                             {"Pers_doc_type", orNull(doc[0].left(1))},
-                             {"Pers_doc_seria", orNull(kv::core::NormalizeSeria(doc[1].left(20)).left(10))},
-                             {"Pers_doc_num", orNull(doc[2].left(20).left(10))},
-                             {"Ipn", orNull(str(d, "IPN").left(10))},
-                             {"Payment", orNull(str(d, "PAYMENT").left(1))},
-                             {"HostelNumber", QStringLiteral("0")},
-                             {"History", QStringLiteral("0")}});
+        withPlace(diplomPlace(d), [&] {
+            beforeWrite();
+            dm.tblAnketa.insert({{"Request_id", obj},
+                                 {"Update_id", 0},
+                                 {"Update_time", p.t},  // all of the request's questionnaires are its block 0
+                                 {"Anketa_id", str(d, "OBJ")},
+                                 {"Oper", QStringLiteral("0")},
+                                 {"Pib", orNull(kv::core::TextToPib(str(d, "PIB")).left(80))},
+                                 {"Sex", orNull(str(d, "SEX").left(1))},
+                                 {"Birthday", dateOnly(d.value("BIRTHDAY"))},
+                                 {"Dp_class", orNull(str(d, "DP_CLASS").left(2))},
+                                 {"Pers_doc_type", orNull(doc[0].left(1))},
+                                 {"Pers_doc_seria", orNull(kv::core::NormalizeSeria(doc[1].left(20)).left(10))},
+                                 {"Pers_doc_num", orNull(doc[2].left(20).left(10))},
+                                 {"Ipn", orNull(str(d, "IPN").left(10))},
+                                 {"Payment", orNull(str(d, "PAYMENT").left(1))},
+                                 {"HostelNumber", QStringLiteral("0")},
+                                 {"History", QStringLiteral("0")}});
+        });
         progress.anketa();
     }
     // With no questionnaires there is nothing to sign: the request row stays in, and no refusal is
@@ -747,8 +790,9 @@
         if (!checked) return false;
         if (!kv::sys::askYesNo(ui.parent, kOldResignWarning, kv::sys::MsgKind::Information)) return false;
         if (!(ui.chooseSigner ? ui.chooseSigner() : defaultChooseSigner())) return false;
-    } catch (const KvError& e) {
-        kv::sys::showError(ui.parent, e.message());
+    } catch (const std::exception& e) {
+        // Not KvError alone: the check reads Paradox tables, whose errors are of another type.
+        kv::sys::showError(ui.parent, QString::fromUtf8(e.what()));
         return false;
     }
 
@@ -758,20 +802,27 @@
     for (PlannedSchool& s : schools) {
         for (int i = 0; i < s.requests.size(); ++i) {
             PlannedRequest& r = s.requests[i];
-            // Looks for the exact key that WriteRequest will insert. A version stored with another
-            // time raises no question and is simply marked as history later.
-            const auto stored = dm.tblRequest.locate({"Request_id", "Update_id", "Update_time"}, {str(r.row, "OBJ"), 0, r.t});
-            if (!stored) continue;
-            if (!kv::sys::askYesNo(ui.parent, OldReplaceQuestion(kv::requests::GetRequestCaption(*stored, true)))) {
-                // Keeps the requests before this one. With five requests and No at the third, i is
-                // 2, so the first two stay, including any already confirmed for replacement, and
-                // three are dropped.
-                s.requests = s.requests.mid(0, i);
-                break;
+            try {
+                // Looks for the exact key that WriteRequest will insert. A version stored with
+                // another time raises no question and is simply marked as history later.
+                const auto stored = dm.tblRequest.locate({"Request_id", "Update_id", "Update_time"},
+                                                         {str(r.row, "OBJ"), 0, r.t});
+                if (!stored) continue;
+                if (!kv::sys::askYesNo(ui.parent, OldReplaceQuestion(kv::requests::GetRequestCaption(*stored, true)))) {
+                    // Keeps the requests before this one. With five requests and No at the third, i
+                    // is 2, so the first two stay, including any already confirmed for replacement,
+                    // and three are dropped.
+                    s.requests = s.requests.mid(0, i);
+                    break;
+                }
+                // Only noted here; the stored version is deleted by WriteRequest, inside the
+                // transaction.
+                r.replaced = stored;
+            } catch (const std::exception& e) {
+                // The transaction is not open yet, so there is nothing to roll back.
+                kv::sys::showError(ui.parent, failureAt(e, requestPlace(s, r)));
+                return false;
             }
-            // Only noted here; the stored version is deleted by WriteRequest, inside the
-            // transaction.
-            r.replaced = stored;
         }
         // Counted after the cut, so the progress bar covers just the requests that will be
         // written.
@@ -800,17 +851,19 @@
                 const QString key = QString::number(s.schoolId) + QLatin1Char('/') + f.value(0).toString();
                 if (created.contains(key)) continue;
                 created.insert(key);
-                beforeWrite();
-                dm.tblFaculty.insert({{"School_id", s.schoolId},
-                                      {"Faculty_id", f.value(0)},
-                                      {"Faculty_date", kv::db::dateFromStored(f.value(1))},
-                                      {"Fname", f.value(2)},
-                                      {"History", QStringLiteral("0")}});
+                withPlace(facultyPlace(s, f.value(2).toString()), [&] {
+                    beforeWrite();
+                    dm.tblFaculty.insert({{"School_id", s.schoolId},
+                                          {"Faculty_id", f.value(0)},
+                                          {"Faculty_date", kv::db::dateFromStored(f.value(1))},
+                                          {"Fname", f.value(2)},
+                                          {"History", QStringLiteral("0")}});
+                });
             }
             for (const PlannedRequest& r : s.requests) {
                 // Refusal lines are gathered across all institutions and written to the log after
                 // the commit.
-                log += WriteRequest(pack, s, r, progress);
+                log += withPlace(requestPlace(s, r), [&] { return WriteRequest(pack, s, r, progress); });
                 progress.request();
             }
         }
